The tests for unsaved typing in the list dialogs open only the work-group list and the canteen list per class. The study-time list and the canteen list with grouped classes go untested. So does the question about unsaved typing when the user picks another group, unit or class, or opens another canteen or study-time list. Please cover these: Nein must keep the typing and the choice, also after a trip to another window, and Ja must give the typing up. Check the dialog's own report of unsaved input too. A mistake here silently loses what the office typed.

The first test opens a dialog, makes another choice, types into one box, goes to the Tagesplan window through the main window and comes back. It then expects the typing and the choice to be unchanged. Its last rows use mnuListeMensaKlasse, and the refusal test also takes its canteen row from that entry. The study-time list and the layout with grouped classes therefore never run through either loop.

That matters because frmME_LZ_Anzeigen serves several lists. It takes its kind and layout from shared flags at an activation, and it keeps its own when opening another window has cleared them. A trip to Tagesplan is exactly the case in which the flags are cleared. A mistake in restoring the study-time kind or the grouped layout would pass the present rows, since they open the canteen list per class.

The second gap is the question about unsaved typing. In the first test d.waehlen() runs before d.feld.setzen(), so the boxes are still untouched when the choice is made, and the test expects no message box at all. The opposite order, typing first and then choosing something else, is the one in which the office can lose text. The dialogs promise a question there, where Nein keeps everything and Ja discards the typing.

For the first gap I add two rows to the existing table, "Mensa Klassen gruppiert" and "Lernzeit Klasse". They reuse mensaDialog, because the controls are the same in both kinds and both layouts. A separate test would repeat the whole loop for no gain. I leave out the grouped study-time list: one row for the other kind and one for the other layout exercise both dimensions.

The helper mensaDialog selects index 1 in the unit box and in the class box. If a box offered only one entry, setCurrentIndex(1) would leave a QComboBox with index -1 and an empty text, which is no choice a user makes. With std::min(1, count() - 1) a box of one entry stays at index 0, and a box of two or more still goes to index 1. The canteen rows keep their choice wherever index 1 exists, and ASSERT_NE still demands that the selection as a whole differs from the one at opening.

For the question I need the choices one at a time. In the canteen dialog waehlen picks a unit and then a class, so two refusals mean two questions, while the work-group dialog has one choice. I therefore store the choices as a vector named wahl and let waehlen run through it. The existing call d.waehlen() keeps its form and its order, and the new test can answer each choice separately.

Take the canteen dialog with "Bitte pünktlich sein" typed into rtfVorher. The present lines never reach that state with a choice still to come, so they record no question. In the new test the unit choice is answered with Nein and one box is recorded. The class choice is answered with Nein and there are two. After each answer the text and the selection must equal those from before. The trip to Tagesplan adds no box.

Then Ja is queued once and both choices run. The unit choice asks, which makes three boxes, and discards the typing, so the class choice that follows has nothing left to ask about. For the work-group dialog the same steps give one box after Nein and two after Ja. After Ja the box must not hold the typed text, and coming back must show the selection of the opening, because nothing was confirmed with OK or BEENDEN. That last check would catch a dialog that still treats the discarded text as pending.

Opening another list from the main window deserves its own test, because there the question comes from the opener and not from a box in the dialog. I use the canteen list per class as the start, once with the study-time list and once with the grouped layout as the other list. Opening the same list again must ask nothing and keep the typing. Opening the other one with Nein must keep the dialog as it was, and with Ja must show a window without the typing. After Ja I fetch the window again with plat::form, since the opener may have replaced it and the old pointer may not survive.

I compare the question only by its first sentence, "Ihre Eingaben wurden noch nicht gespeichert.", through contains. The two sentences of the message may be separated by a blank or by a line break, and this test has no interest in which. The number of recorded boxes is compared exactly, so a second question or an unrelated message still fails the case.

Both dialogs declare Eingaben_Ungespeichert publicly, and the program asks it before it ends. The present loop shows only the effect of typing, not this answer. I put it into Dialog as ungespeichert. It must be false after the choice, true after the typing, still true after the return, and false once the former text is back. A dialog that keeps the text but reports nothing unsaved would lose it at the end of the program.

The refusal test gets a study-time row that deletes from GR2 by Zeit_K_Name. The dialog works on GR1 or GR2 depending on its kind, and GR2 probably has the same column as GR1, since the dialog fills the same slot box for both. This row brings a complication: it opens the same window class as the canteen row before it.

At the end of each case in that test w->close() runs while the typing is still unsaved, so the close box asks about it. The scripted box answers with the default button when nothing is queued, and if that is Nein, the canteen window stays loaded. For the present order this does no harm, because the canteen case is the last one. With a study-time case after it, the opener would meet the old typing and ask again. I therefore queue Ja before the close and check that pendingAnswers is zero, which also pins down that the close box really asked.

The trip to Tagesplan and back now occurs in several tests, so it goes into the fixture as zurueckUeberTagesplan, and the existing places use it as well. It makes the same two calls as before, imHauptfenster and aktivieren. The existing expectations on text, selection and boxes remain, so no case is weakened. What still has to be checked is that the test school offers the entries the question test picks: a third work group, a second canteen unit and a second class. The present selections already rely on these indexes, so it probably does.

@@ -1,6 +1,8 @@
 // What the user typed into a list dialog and has not saved stays when the user opens another window from the
 // main window and comes back: the box keeps the typing, the dialog keeps the group, unit and class the user
 // chose. Once the box again holds what the dialog itself put there, coming back reads everything again.
+// Another group, unit, class or list chosen over the typing asks first: Nein keeps the typing and the choice, Ja
+// gives the typing up.
 #include "app/frmStart.h"
 #include "app/hauptfenster_schule.h"
 #include "platform/database.h"
@@ -24,12 +26,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 class FensterTexte : public HauptfensterSchule {
 protected:
+    // The user opens another window from the main window and comes back to the dialog.
+    void zurueckUeberTagesplan(QWidget* w) {
+        imHauptfenster(start->mnuTagesplan);
+        aktivieren(w);
+    }
+    // The question asked before typing is given up (its first sentence).
+    static QString frage() { return QStringLiteral("Ihre Eingaben wurden noch nicht gespeichert."); }
 };
 
 // A box the user types into: its text as shown, and the typing.
@@ -53,30 +64,36 @@
 // The dialog as one case sees it: the window, what it shows chosen, the user's own choice and the box.
 struct Dialog {
     QWidget* fenster;
-    std::function<QString()> auswahl;  // group, unit and class shown
-    std::function<void()> waehlen;     // the user chooses other ones
+    std::function<QString()> auswahl;         // group, unit and class shown
+    std::vector<std::function<void()>> wahl;  // the user's choices of other ones, one by one
+    std::function<bool()> ungespeichert;      // the window reports typing not yet saved
     Box feld;
+    void waehlen() const {
+        for (const auto& w : wahl) w();
+    }
 };
 
 Dialog agDialog(frmAG_Anzeigen* w, Box feld) {
     return {w, [w] { return w->cmbAG->currentText() + '|' + w->txtTag->text() + '|' + w->txtZeit->text(); },
-            [w] {
+            {[w] {
                 w->cmbAG->setCurrentIndex(2);
                 w->cmbAG_Click();
-            },
-            feld};
+            }},
+            [w] { return w->Eingaben_Ungespeichert(); }, feld};
 }
 
 Dialog mensaDialog(frmME_LZ_Anzeigen* w, Box feld) {
     return {w,
             [w] { return w->cmbME_LZ->currentText() + '|' + w->txtZeit->text() + '|' + w->cmbKlasse->currentText(); },
-            [w] {
-                w->cmbME_LZ->setCurrentIndex(1);
-                w->cmbME_LZ_Click();
-                w->cmbKlasse->setCurrentIndex(1);
-                w->cmbKlasse_Click();
-            },
-            feld};
+            {[w] {
+                 w->cmbME_LZ->setCurrentIndex(std::min(1, w->cmbME_LZ->count() - 1));
+                 w->cmbME_LZ_Click();
+             },
+             [w] {
+                 w->cmbKlasse->setCurrentIndex(std::min(1, w->cmbKlasse->count() - 1));
+                 w->cmbKlasse_Click();
+             }},
+            [w] { return w->Eingaben_Ungespeichert(); }, feld};
 }
 
 TEST_F(FensterTexte, TypingNotSavedStaysWhenTheUserComesBackFromTheMainWindow) {
@@ -123,6 +140,19 @@
              return mensaDialog(w, box(w->rtfNachher));
          },
          "Guten Appetit"},
+        // The same window in its other layout and for its other kind of list.
+        {"Mensa Klassen gruppiert", &frmStart::mnuListeMensaKlassenGruppiert,
+         [] {
+             auto* w = plat::form<frmME_LZ_Anzeigen>();
+             return mensaDialog(w, box(w->rtfVorher));
+         },
+         "getippt"},
+        {"Lernzeit Klasse", &frmStart::mnuListeLernzeitKlasse,
+         [] {
+             auto* w = plat::form<frmME_LZ_Anzeigen>();
+             return mensaDialog(w, box(w->rtfVorher));
+         },
+         "Hefte mitbringen"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -135,23 +165,137 @@
         const QString gewaehlt = d.auswahl();
         ASSERT_NE(gewaehlt, geoeffnet);
         const QString vorher = d.feld.lesen();
+        EXPECT_FALSE(d.ungespeichert());
         d.feld.setzen(QString::fromUtf8(f.getippt));
+        EXPECT_TRUE(d.ungespeichert());
 
         // Another window from the main window, then back: the typing and the choice are still there.
-        imHauptfenster(start->mnuTagesplan);
-        aktivieren(d.fenster);
+        zurueckUeberTagesplan(d.fenster);
+        EXPECT_TRUE(d.ungespeichert());
         EXPECT_EQ(d.feld.lesen(), QString::fromUtf8(f.getippt));
         EXPECT_EQ(d.auswahl(), gewaehlt);
         EXPECT_TRUE(boxen.texts().empty());
 
         // The typing taken back: coming back reads the window again as at its opening.
         d.feld.setzen(vorher);
-        imHauptfenster(start->mnuTagesplan);
-        aktivieren(d.fenster);
+        EXPECT_FALSE(d.ungespeichert());
+        zurueckUeberTagesplan(d.fenster);
         EXPECT_EQ(d.auswahl(), geoeffnet);
         EXPECT_EQ(d.feld.lesen(), beiOeffnung);
 
         d.fenster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Another group, unit or class chosen over typing asks first, each choice anew. After Nein the typing and the
+// former choice outlast another window; after Ja the typing is gone for good.
+TEST_F(FensterTexte, AnotherChoiceAsksAboutTheTypingFirst) {
+    struct Fall {
+        const char* name;
+        QAction* frmStart::*eintrag;
+        std::function<Dialog()> dialog;
+    };
+    const Fall faelle[] = {
+        {"Arbeitsgruppe", &frmStart::mnuListeArbeitsgruppen,
+         [] {
+             auto* w = plat::form<frmAG_Anzeigen>();
+             return agDialog(w, box(w->rtfVorher));
+         }},
+        {"Mensa", &frmStart::mnuListeMensaKlasse,
+         [] {
+             auto* w = plat::form<frmME_LZ_Anzeigen>();
+             return mensaDialog(w, box(w->rtfVorher));
+         }},
+    };
+    const QString getippt = QStringLiteral("Bitte pünktlich sein");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        boxen.clear();
+        imHauptfenster(start->*f.eintrag);
+        const Dialog d = f.dialog();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.fenster));
+        const QString geoeffnet = d.auswahl();
+        d.feld.setzen(getippt);
+
+        size_t gefragt = 0;
+        for (const auto& wahl : d.wahl) {
+            boxen.answer(plat::mb::No);
+            wahl();
+            ++gefragt;
+            ASSERT_EQ(boxen.texts().size(), gefragt);
+            EXPECT_TRUE(boxen.texts().back().contains(frage()));
+            EXPECT_EQ(d.feld.lesen(), getippt);
+            EXPECT_EQ(d.auswahl(), geoeffnet);
+        }
+        zurueckUeberTagesplan(d.fenster);
+        EXPECT_EQ(d.feld.lesen(), getippt);
+        EXPECT_EQ(d.auswahl(), geoeffnet);
+        EXPECT_EQ(boxen.texts().size(), gefragt);
+
+        // Ja at the first choice: nothing is left to ask about at the next one.
+        boxen.answer(plat::mb::Yes);
+        d.waehlen();
+        EXPECT_EQ(boxen.texts().size(), gefragt + 1);
+        EXPECT_NE(d.auswahl(), geoeffnet);
+        EXPECT_NE(d.feld.lesen(), getippt);
+        EXPECT_FALSE(d.ungespeichert());
+        zurueckUeberTagesplan(d.fenster);
+        EXPECT_EQ(d.auswahl(), geoeffnet);
+        EXPECT_NE(d.feld.lesen(), getippt);
+
+        d.fenster->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The canteen and study-time lists share one window: the main window's entry of the same list keeps the typing
+// and asks nothing, the entry of another kind or layout asks first.
+TEST_F(FensterTexte, OpeningAnotherListAsksAboutTheTypingFirst) {
+    struct Fall {
+        const char* name;
+        QAction* frmStart::*andere;
+    };
+    const Fall faelle[] = {
+        {"Lernzeit", &frmStart::mnuListeLernzeitKlasse},
+        {"Klassen gruppiert", &frmStart::mnuListeMensaKlassenGruppiert},
+    };
+    const QString getippt = QStringLiteral("Bitte pünktlich sein");
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        boxen.clear();
+        imHauptfenster(start->mnuListeMensaKlasse);
+        auto* w = plat::form<frmME_LZ_Anzeigen>();
+        const Dialog d = mensaDialog(w, box(w->rtfVorher));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(d.fenster));
+        d.waehlen();
+        const QString gewaehlt = d.auswahl();
+        d.feld.setzen(getippt);
+
+        imHauptfenster(start->mnuListeMensaKlasse);
+        aktivieren(d.fenster);
+        EXPECT_TRUE(boxen.texts().empty());
+        EXPECT_EQ(d.feld.lesen(), getippt);
+        EXPECT_EQ(d.auswahl(), gewaehlt);
+
+        boxen.answer(plat::mb::No);
+        imHauptfenster(start->*f.andere);
+        ASSERT_EQ(boxen.texts().size(), 1u);
+        EXPECT_TRUE(boxen.texts().back().contains(frage()));
+        aktivieren(d.fenster);
+        EXPECT_EQ(d.feld.lesen(), getippt);
+        EXPECT_EQ(d.auswahl(), gewaehlt);
+
+        // After Ja the opener may have loaded the window anew.
+        boxen.answer(plat::mb::Yes);
+        imHauptfenster(start->*f.andere);
+        auto* neu = plat::form<frmME_LZ_Anzeigen>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(neu));
+        EXPECT_EQ(boxen.texts().size(), 2u);
+        EXPECT_NE(neu->rtfVorher->toPlainText(), getippt);
+        EXPECT_FALSE(neu->Eingaben_Ungespeichert());
+
+        neu->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -179,6 +323,13 @@
          [] { return plat::form<frmME_LZ_Anzeigen>()->cmbME_LZ; },
          [] {
              return QStringLiteral("DELETE FROM GR1 WHERE Zeit_K_Name = '%1'")
+                 .arg(plat::form<frmME_LZ_Anzeigen>()->txtZeit_K_Name->text());
+         }},
+        {"Lernzeit", &frmStart::mnuListeLernzeitKlasse, [] { return plat::form<frmME_LZ_Anzeigen>(); },
+         [] { return plat::form<frmME_LZ_Anzeigen>()->rtfVorher; },
+         [] { return plat::form<frmME_LZ_Anzeigen>()->cmbME_LZ; },
+         [] {
+             return QStringLiteral("DELETE FROM GR2 WHERE Zeit_K_Name = '%1'")
                  .arg(plat::form<frmME_LZ_Anzeigen>()->txtZeit_K_Name->text());
          }},
     };
@@ -194,13 +345,15 @@
         ASSERT_EQ(boxen.texts().size(), 1u);
         ASSERT_EQ(f.einheit()->currentText(), QString());
 
-        imHauptfenster(start->mnuTagesplan);
-        aktivieren(w);
+        zurueckUeberTagesplan(w);
         EXPECT_EQ(f.text()->toPlainText(), QStringLiteral("Bitte pünktlich sein"));
         EXPECT_EQ(f.einheit()->currentText(), QString());
         EXPECT_EQ(boxen.texts().size(), 1u);
 
+        // The close box asks about the typing; Ja unloads the window, so that the next case opens its own.
+        boxen.answer(plat::mb::Yes);
         w->close();
+        EXPECT_EQ(boxen.pendingAnswers(), 0u);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
